The integrator finds an antiderivative for a polynomial times an absolute value only when there is a single absolute value and its argument is linear. Its absolute-value rule gives up on simple integrands such as |x^2 - 1|, |x^3|, |x^2 + 1| or |x|*|x - 1|.

Please extend it to a polynomial times one or more absolute values of polynomials, all with rational coefficients and of moderate degree, where every change of sign falls at a rational point. The answer should be continuous and defined at those points, so that definite integrals across or up to them come out right. Answers for one linear argument should keep their present form.

The absolute-value rule is TimesAbsOfLinear. It walks the factors of f, remembers the one of kind Abs, and returns an empty Ex as soon as it meets a second one. It then requires the argument u to read as a polynomial with u.Degree() equal to 1, and the remaining factors to read as a polynomial p. So |x^2 - 1| fails on the degree test and |x|*|x - 1| fails on the second absolute value, although both are elementary.

The identity behind the present code is sound. With P the antiderivative of p u, the answer is |u| times (P - P(r))/u, where r is the root of u. Subtracting P(r) makes the division exact, so the result is a polynomial times |u|, continuous and defined at r. Those are the properties I want to keep when there are several points where the sign changes.

First, several absolute values are no harder than one, because the product of |u_i| is |q| with q the product of the u_i. I can therefore multiply all the arguments into one polynomial q and treat the integrand as p |q|. What matters is where q changes sign, and that follows from its factorisation over the rationals, which FactorOverQ already provides.

A factor of even multiplicity never changes the sign. A linear factor of odd multiplicity changes it at its root. An irreducible factor of higher degree and odd multiplicity either has no real root, and is then positive because FactorOverQ gives it a positive leading coefficient, or changes sign at an irrational point. In the last case the rule has no exact rational root to work with, so it returns nothing, as it does today for any argument of degree 2 or more.

The obvious way to write the answer is to multiply P by the product of the signs |l_i|/l_i and then add a constant times each sign to repair the jumps. I decide against it: every such term is 0/0 at its own root, so a definite integral from 0 to 1 of |x^2 - 1| would evaluate an undefined expression at the upper limit.

There is a better form. For n distinct lines with positive leading coefficients, the product of their signs equals a constant plus a sum of e_i sgn(l_i), where e_i is the product of the signs of the other lines at the root of l_i. The constant is 1 when n is even and 0 when n is odd. Both sides have the same jump at every root and agree far to the right, so they are equal wherever no line is zero.

Substituting this gives F = P (only for even n) plus the sum of e_i |l_i| (P - P(r_i))/l_i. Each quotient is again an exact polynomial, so the whole answer is built from polynomials and absolute values and is continuous everywhere. For n = 0, as with |x^2 + 1|, only P is left, which is right because the argument never changes sign.

Take |x^2 - 1|. Under the present lines u has degree 2 and the function returns empty. Under the new ones P is x^3/3 - x, and the lines are x - 1 and x + 1 with P(1) = -2/3 and P(-1) = 2/3. The answer is x^3/3 - x + |x - 1|(x^2 + x - 2)/3 - |x + 1|(x^2 - x - 2)/3. It is 0 at x = 0, 2/3 at x = 1 and 2 at x = 2, so the integral from 0 to 2 is 2, which matches 2/3 on [0, 1] plus 4/3 on [1, 2].

The linear case must not change. For |2x - 4| the present code has P = x^2 - 4x, P(2) = -4 and the result |2x - 4| (x/2 - 1). If I always took the lines from FactorOverQ, the line would be x - 2 and the answer would be written with |x - 2| instead. So when q has degree 1 I use q itself as the line and keep the original Abs tree. The identity still holds for a single line with a negative leading coefficient, since |u|/u is simply the sign of u. The result for |2x - 4| is therefore the same as before.

This also shows how to arrange the code. The part of the present function that computes the root, evaluates the antiderivative there, subtracts and divides is exactly the work needed per line. I keep it as the body of a helper, TermAtLine, which additionally flips the quotient for each other line that is negative at the root. A new function, TimesAbsOfPolynomials, collects q and p and adds up the terms. To get an Abs node around a line, I copy an Abs factor of f and replace its argument with SetObj, so the node has the same shape as the ones the integrand holds.

For the real-root test I use fmpz_poly_signature on the integer numerator of the factor. It requires a squarefree polynomial, and an irreducible one is squarefree. It is exact, so no floating-point root finding decides which formula applies. It can become expensive for large degrees, and the answer also gets one term per change of sign, so I stop once the degree of q exceeds 32. That bound concerns only the absolute values; p may have any degree ReadQPoly accepts.

Some inputs need care. An argument without x, or one that is not a polynomial in x, makes the rule return empty, as today; excluding constants also guarantees that a q of degree 1 comes from exactly one absolute value, so keeping its tree is correct. A negative unit, as in |1 - x^2|, is covered by negating p q before it is integrated. Only factors that are themselves Abs nodes are collected, so |x|^3 is still declined if it reaches the rule as a power.

In Methods I change only the call and leave its position after IntegrateQuadraticRoot and before IntegrateByParts. An integrand with a nonlinear argument that some later method answers today would now get this form first. I accept that, because the new form is exact and continuous. The candidate still goes through tryMethod, and the search's Check differentiates it back before it is taken, probably at sample points, where absolute values of different factors cause no trouble.

Tests should pin down |x^2 - 1| with its values at 0, 1 and 2, including the definite integral that ends at the root 1. They should cover |x|*|x - 1|, |x^3| giving |x| x^3/4, |x^2 + 1| giving x^3/3 + x, and |1 - x^2| agreeing with |x^2 - 1|. A product with three sign changes, such as |x^3 - x|, checks the odd case without the bare P term. Finally, |2x - 4| should keep its present form, and |x^2 - 2|, whose roots are irrational, should still be declined by this rule.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "algebra/algebra_hooks.h"
 #include "algebra/equiv.h"
@@ -80,28 +81,50 @@
   return Ex::Take(IntegrateRational(x, f.get()));
 }
 
-// p |u| for a polynomial p and u = a x + b, both with rational coefficients. With P the
-// antiderivative of p u that vanishes at the root of u, F = |u| P/u: on either side of the root
-// |u| = ±u, so F' = ±(p u) = p |u|, and F is continuous across the root, where P/u is a
-// polynomial because P vanishes there.
-Ex TimesAbsOfLinear(const Ex& f, Obj** x) {
-  std::vector<Ex> factors = Factors(f);
-  int32_t at = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(factors.size()); ++i) {
-    if (!factors[static_cast<size_t>(i)].Is(oKind::Abs)) continue;
-    if (at >= 0) return {};
-    at = i;
-  }
-  if (at < 0) return {};
-  Ex abs = factors[static_cast<size_t>(at)];
-  factors.erase(factors.begin() + at);
-  QPoly p, u;
-  if (!ReadQPoly(Product(std::move(factors)).get(), x, &p) || !ReadQPoly(abs.sub(0).get(), x, &u) ||
-      u.Degree() != 1)
-    return {};
-  QPoly pu, integral, quotient;
-  fmpq_poly_mul(pu.get(), p.get(), u.get());
-  fmpq_poly_integral(integral.get(), pu.get());
+// The highest degree of the product of the arguments of an integrand's absolute values: the
+// answer has a term for each change of sign.
+constexpr int32_t kMaxAbsDegree = 32;
+
+// Whether p, irreducible over the rationals, has a real root.
+bool HasRealRoot(const QPoly& p) {
+  fmpz_poly_t whole;
+  fmpz_poly_init(whole);
+  fmpq_poly_get_numerator(whole, p.get());
+  slong real = 0, pairs = 0;
+  fmpz_poly_signature(&real, &pairs, whole);
+  fmpz_poly_clear(whole);
+  return real > 0;
+}
+
+// The lines a x + b at whose roots q changes sign, and the sign for which |q| is sign q times the
+// signs of the lines. False when q also changes sign at an irrational point.
+bool SignLines(const QPoly& q, std::vector<QPoly>* lines, int32_t* sign) {
+  *sign = 1;
+  if (q.Degree() == 1) {
+    lines->push_back(q);
+    return true;
+  }
+  QNum unit;
+  std::vector<QFactor> factors;
+  FactorOverQ(q, false, &unit, &factors);
+  *sign = fmpq_sgn(unit.get());
+  for (const QFactor& factor : factors) {
+    if (factor.mult % 2 == 0) continue;
+    if (factor.f.Degree() == 1) {
+      lines->push_back(factor.f);
+    } else if (HasRealRoot(factor.f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// e |u| (P - P(r))/u for the line u = lines[at] with root r, abs = |u| and P = integral, where e
+// is the product of the signs of the other lines at r. The quotient is a polynomial because
+// P - P(r) vanishes at r.
+Ex TermAtLine(Ex abs, const std::vector<QPoly>& lines, size_t at, QPoly integral, Obj** x) {
+  const QPoly& u = lines[at];
+  QPoly quotient;
   // The root of u is -b/a.
   QNum a, b, root, value;
   fmpq_poly_get_coeff_fmpq(a.get(), u.get(), 1);
@@ -111,7 +134,52 @@
   fmpq_poly_evaluate_fmpq(value.get(), integral.get(), root.get());
   fmpq_poly_sub_fmpq(integral.get(), integral.get(), value.get());
   fmpq_poly_div(quotient.get(), integral.get(), u.get());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == at) continue;
+    fmpq_poly_evaluate_fmpq(value.get(), lines[i].get(), root.get());
+    if (fmpq_sgn(value.get()) < 0) fmpq_poly_neg(quotient.get(), quotient.get());
+  }
   return std::move(abs) * Ex::Take(QPolyTree(quotient, x));
+}
+
+// p |u1| |u2| ... for polynomials with rational coefficients, that is p |q| with q the product of
+// the arguments. Let P be the antiderivative of ±p q. The product of the signs of the n lines of q
+// is the sum of e sgn(u) over them, plus 1 for even n: both have the same jump at every root. So
+// F is the sum of the lines' terms, plus P for even n; it is continuous, and defined at the roots.
+Ex TimesAbsOfPolynomials(const Ex& f, Obj** x) {
+  Ex abs;
+  std::vector<Ex> others;
+  QPoly p, q;
+  fmpq_poly_one(q.get());
+  for (Ex& factor : Factors(f)) {
+    if (!factor.Is(oKind::Abs)) {
+      others.push_back(std::move(factor));
+      continue;
+    }
+    QPoly u;
+    if (!ReadQPoly(factor.sub(0).get(), x, &u) || u.Degree() < 1) return {};
+    fmpq_poly_mul(q.get(), q.get(), u.get());
+    if (q.Degree() > kMaxAbsDegree) return {};
+    abs = std::move(factor);
+  }
+  if (!abs || !ReadQPoly(Product(std::move(others)).get(), x, &p)) return {};
+  std::vector<QPoly> lines;
+  int32_t sign = 1;
+  if (!SignLines(q, &lines, &sign)) return {};
+  QPoly pq, integral;
+  fmpq_poly_mul(pq.get(), p.get(), q.get());
+  if (sign < 0) fmpq_poly_neg(pq.get(), pq.get());
+  fmpq_poly_integral(integral.get(), pq.get());
+  Ex total;
+  if (lines.size() % 2 == 0) total = Ex::Take(QPolyTree(integral, x));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A single linear argument stays as it is written.
+    Ex bars = abs;
+    if (q.Degree() > 1) SetObj(bars.get(), 0, QPolyTree(lines[i], x));
+    Ex term = TermAtLine(std::move(bars), lines, i, integral, x);
+    total = total ? std::move(total) + std::move(term) : std::move(term);
+  }
+  return total;
 }
 
 bool IsNumber(const Ex& e) {
@@ -369,7 +437,7 @@
   if (Ex r = tryMethod([&] { return ExactRational(f, x); })) return r;
   if (!sum) {
     if (Ex r = tryMethod([&] { return IntegrateQuadraticRoot(*this, f); })) return r;
-    if (Ex r = tryMethod([&] { return TimesAbsOfLinear(f, x); })) return r;
+    if (Ex r = tryMethod([&] { return TimesAbsOfPolynomials(f, x); })) return r;
     if (Ex r = tryMethod([&] { return IntegrateByParts(*this, f); })) return r;
     if (Ex r = tryMethod([&] { return IntegrateTrigonometric(*this, f); })) return r;
     if (Ex r = tryMethod([&] { return IntegrateExpanded(*this, f); })) return r;
